The rules for which step follows which in UseAndMoveAwayTask are hard to check. Part of them sits in the switch of step_done, part in the early returns of use_done. Each place does its own arithmetic with start_, and a failed start or wait shows only as an if without an else. Please restructure this so that the step order can be read in one place, separately from the work done when a use ends. Visitors must behave as they do now: same steps, same number of tries, same moment at which use points are released.

UseAndMoveAwayTask is a small state machine whose steps are stored as start_ plus an offset. Each frame update acts on the current offset, and step_done decides what comes next when that step reports a result. For the use step, step_done hands the decision to use_done, so the transitions live in two functions.

The cause of the awkwardness is that these functions mix two jobs. One job is deciding: a wait leads back to use, and a completed use leads to stepping aside. The other is acting: calling used, releasing the use points, counting a try. In use_done the two are interleaved, with three separate assignments to step and two early returns. To learn what can follow STALL_USE, one has to trace every branch and subtract start_ mentally each time.

The missing cases are harder to see than the present ones. In step_done the start step and STALL_WAIT move on only if ok is true, and a failure leaves the step unchanged. STALL_MOVE_AWAY ignores the result altogether. Both are deliberate rules, but one is expressed by an if without an else and the other by an unconditional assignment with a comment. Anyone who adds a step has to notice these conventions first.

I want the transitions as data. A rule consists of the step that ended, how it ended, and the step that follows, with both steps as offsets. Because the offsets do not depend on start_, one constexpr table serves every derived task, whatever its range of step codes. The start_ arithmetic then remains only where the current offset is read and where the next step is written.

A plain success flag is not enough as the key, because a successful use step has three meanings. The order may have been carried out at a held point. There may have been no free point with a try still left. Or there may have been no free point and no try left. I therefore give the ends names in a StepEnd enumeration: FAILED and DONE for ordinary steps, and USED, NO_POINT and GIVEN_UP for the successes of the use step. With those names each table row reads as a sentence.

I considered merging use_done into the switch of step_done instead. That would put everything in one function, but the decisions would still be tangled with the release and the counter, and the switch would only get longer. Another option is a table holding a callback for each transition. That is too much machinery here, because only the use step does real work when it ends. Keeping that work in use_done as ordinary code and moving only the succession into data seems the right split.

The lookup, step_after, goes through the rules and returns the matching target. If no rule matches, it returns the offset it was given. This default carries over two present behaviours. A failed start or a failed wait keeps its step, because neither has a FAILED row. An unknown offset also stays as it is, which is what the default case of the switch does today. With eight rows, and a lookup only when a step ends, a linear scan costs nothing worth discussing.

STALL_END is the one exception. A successful end step does not lead to another step, it calls finish_task(1), and a failed one does nothing. I keep that branch in step_done rather than invent a fictitious target offset, and I say in the comment on the table that the end step has no rule. That way a reader does not take the missing row for an oversight.

The order of side effects in use_done matters most. The method used has to run before release_use_points, while the reservation that led to the item still stands, so I keep that sequence and its comment. The step is written last, after both calls, as on the present success path. On a failed use the points are released and the step is then set to STALL_END. When no point was free nothing is released today, so the release must stay limited to FAILED and USED. Releasing in every case might well be harmless, but it would be a change that nobody asks for here.

Take a task whose start_ is 500 as an example. A visitor at 500 + STALL_USE reports success with no held item and a counter of 0. Today the counter becomes 1, which is below VISITOR_USE_TRIES when that is three, and the step becomes 500 + STALL_WAIT. Under the table the counter also becomes 1, the end is NO_POINT, and the lookup gives STALL_WAIT, so the step is the same. If the counter starts at 2, it becomes 3 in both versions. The end is then GIVEN_UP, and the step is 500 + STALL_END.

As a second example, the same visitor reports result 0 from STALL_MOVE_AWAY because it found nowhere to go. Today the step becomes 500 + STALL_END regardless of the result. In the table this needs two rows, one for DONE and one for FAILED, both leading to STALL_END. I prefer the explicit pair to a wildcard, because it shows that the failure was considered. Result 0 from STALL_WAIT, by contrast, finds no row and leaves the step at 500 + STALL_WAIT, just as now.

The header declares use_done as a private member with its present signature, and I leave that alone, so the derived tasks for stalls and seats are not affected. They supply use and used and otherwise rely on this machine. The StepEnd type, the rules and the lookup belong in the unnamed namespace, since nothing outside this file needs them. The start offset, a bare 0 in both switches today, gets the name AT_START, because a 0 in the first column of a table would explain nothing. I use the same name in update so that both places agree.

Two comments need attention. The one above held_item says that use_done recognises a missing free point by the null. That remains true, but it should now say which ends the null leads to. The one in update about the order of step codes stays correct and can point to the rules for what comes next. The remarks about a failed use not being retried, and about a visitor with nowhere to step aside, move to the rows they explain.

A test should pin the succession by driving step_done directly for each offset with result 0 and result 1, using a start_ other than zero so that a forgotten addition shows up. For the use step it should cover a held item, a failure, and successes without an item until the tries run out. It should also check that used still sees the reservation and that the points are gone afterwards. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,43 @@
 // Passed to wait_is_over as its limit, so it sets a chance per update and not a length of time.
 constexpr std::int32_t USE_WAIT = 400;
 
+// Offset of the first step of a UseAndMoveAwayTask; its other steps are the STALL_ offsets.
+constexpr std::int32_t AT_START = 0;
+
+// How a step of a UseAndMoveAwayTask ended. The use step tells its successes apart: USED at a held
+// point, NO_POINT when none was free and a try is left, GIVEN_UP when no try is left.
+enum class StepEnd : std::uint8_t { FAILED, DONE, USED, NO_POINT, GIVEN_UP };
+
+// Step `to` follows step `from` when that one ended as `end`. Both are offsets from the task's
+// first step, so the rules hold for any range of step codes.
+struct StepRule {
+  std::int32_t from;
+  StepEnd end;
+  std::int32_t to;
+};
+
+// STALL_END has no rule: the task finishes there.
+constexpr StepRule STEP_RULES[] = {
+    {AT_START, StepEnd::DONE, STALL_USE},
+    {STALL_USE, StepEnd::USED, STALL_MOVE_AWAY},
+    {STALL_USE, StepEnd::NO_POINT, STALL_WAIT},
+    {STALL_USE, StepEnd::GIVEN_UP, STALL_END},
+    // A failed use is not retried, unlike a missing free point.
+    {STALL_USE, StepEnd::FAILED, STALL_END},
+    {STALL_WAIT, StepEnd::DONE, STALL_USE},
+    // A visitor that finds nowhere to step aside still reaches the end step.
+    {STALL_MOVE_AWAY, StepEnd::DONE, STALL_END},
+    {STALL_MOVE_AWAY, StepEnd::FAILED, STALL_END},
+};
+
+// The offset of the step that follows; `from` itself when no rule applies, so the task stays on
+// its step.
+constexpr std::int32_t step_after(std::int32_t from, StepEnd end) {
+  for (const StepRule& rule : STEP_RULES)
+    if (rule.from == from && rule.end == end) return rule.to;
+  return from;
+}
+
 }  // namespace
 
 // Only the item's first corner cell (x1, z1) is tested. The in_map check has to come before
@@ -44,7 +81,7 @@
 }
 
 // use_done relies on the null: a successful use step without a held item is how it recognises that
-// no point was free.
+// no point was free (StepEnd::NO_POINT or GIVEN_UP).
 Item* held_item(UnitVisitor& visitor) {
   return visitor.use_point_count > 0 ? item_array.get(visitor.use_points[0].item_id) : nullptr;
 }
@@ -130,9 +167,9 @@
 void UseAndMoveAwayTask::update(Unit& unit) {
   UnitVisitor& v = *unit.as_visitor();
   // Steps are compared as offsets from start_, so each derived task can have its own range of step
-  // codes, provided they follow the STALL_ order.
+  // codes, provided they follow the STALL_ order. What comes after each step is in STEP_RULES.
   switch (v.task.step - start_) {
-    case 0:
+    case AT_START:
     case STALL_END: v.step_done(1); break;
     case STALL_USE: use(v); break;
     case STALL_WAIT:
@@ -147,43 +184,32 @@
 
 void UseAndMoveAwayTask::step_done(Unit& unit, std::int16_t result) {
   UnitVisitor& v = *unit.as_visitor();
-  std::int32_t& step = v.task.step;
+  const std::int32_t at = v.task.step - start_;
   const bool ok = result != 0;
-  switch (step - start_) {
-    case 0:
-    case STALL_WAIT:
-      if (ok) step = start_ + STALL_USE;
-      break;
+  switch (at) {
+    // Only the use step has work to do when it ends.
     case STALL_USE: use_done(v, ok); break;
-    // The result is ignored: a visitor that finds nowhere to step aside still reaches the end
-    // step.
-    case STALL_MOVE_AWAY: step = start_ + STALL_END; break;
     case STALL_END:
       if (ok) v.finish_task(1);
       break;
-    default: break;
+    default: v.task.step = start_ + step_after(at, ok ? StepEnd::DONE : StepEnd::FAILED); break;
   }
 }
 
 void UseAndMoveAwayTask::use_done(UnitVisitor& v, bool ok) {
-  std::int32_t& step = v.task.step;
-  // A failed use is not retried, unlike a missing free point.
-  if (!ok) {
-    v.release_use_points();
-    step = start_ + STALL_END;
-    return;
-  }
-  if (Item* item = held_item(v)) {
+  StepEnd how = StepEnd::FAILED;
+  if (Item* item = ok ? held_item(v) : nullptr) {
     // Must run before the release, while the reservation that led to the item still stands.
     used(v, *item);
-    v.release_use_points();
-    step = start_ + STALL_MOVE_AWAY;
-    return;
-  }
-  ++v.task.counter;
-  // With three tries, counts 1 and 2 lead to a wait and another use step, and count 3 ends the
-  // task.
-  step = start_ + (v.task.counter < VISITOR_USE_TRIES ? STALL_WAIT : STALL_END);
+    how = StepEnd::USED;
+  } else if (ok) {
+    ++v.task.counter;
+    // With three tries, counts 1 and 2 lead to a wait and another use step, and count 3 ends the
+    // task.
+    how = v.task.counter < VISITOR_USE_TRIES ? StepEnd::NO_POINT : StepEnd::GIVEN_UP;
+  }
+  if (how == StepEnd::FAILED || how == StepEnd::USED) v.release_use_points();
+  v.task.step = start_ + step_after(STALL_USE, how);
 }
 
 }  // namespace visitor_tasks
